In the RTP stream, TakePacket mixes the bit layout of the packet header with the decision whether this stream takes the packet, and it spreads the refusals over several separate returns. SetParam and GetParam each spell out "rtp_encode_type" and "rtp_payload_type" as literals inside repeated strcmp tests, so a typo in one of them would go unnoticed by the compiler. Please tidy this up so that the header layout is read in one place and each of the two parameter names is written once. Accepted packets, result codes, parameter names and parameter values must stay exactly as they are.

TakePacket currently does two jobs at once. It knows how the first two bytes of an RTP packet are laid out, and it decides whether this stream takes the packet. The shift by 6, the mask 0x7F and the mask 0x80 sit among the checks of m_nPayloadType and m_pContainer. The marker bit is taken from second only after InputPacket has run, so the raw byte has to stay in scope through the whole function. Before InputPacket is reached, there are already three separate returns of ZSP_ERR_REJECTED.

The parameter functions have a different kind of repetition. SetParam and GetParam together hold five strcmp calls compared with 0, and the two names that the stream answers itself are each written as a literal twice. If the two spellings of one name ever drifted apart, the code would still compile. A setting would then be accepted under one name, while a read of that same name would fall through to the container and the base class.

For the header I want a small file-local function, ReadPacketHead, which fills an SPacketHead with the payload type and the marker. It returns false for a packet that is shorter than the fixed header or of another version. Those two conditions concern the packet alone, so they belong there. The comparison with m_nPayloadType and the test for a container depend on the stream's state, so they stay in TakePacket. All the refusals that come before the container is touched then fit into one condition.

I considered making the reader a private member of CRTPStream, but it needs no member data, and a member would have to be declared in the class header. An unnamed namespace keeps the function local to this source file. I also considered moving the checks into CRTPMediaContainer, which parses the RTP header of each packet anyway. However, the stream has to check the payload type before InputPacket, because a packet of another payload type must not reach the container at all.

For the names, two constexpr std::string_view constants are enough. Each parameter function builds one view from szName and compares it with ==, which matches whole strings just as strcmp() == 0 does. The nested namespace definition already requires C++17, so std::string_view is available. A table of names and members looks tempting, but setting the encode type also retires the old container and creates a new one, so a table would need a special case for one of its two entries. The name "bytes_skipped" remains a literal, because it occurs in only one comparison here.

Two inputs show that the packet logic stays the same. Take a 12-byte packet that starts with 0x80 0xE0, with m_nPayloadType at 96 and a container set. Today first >> 6 gives 2, second & 0x7F gives 96 and second & 0x80 is non-zero, so InputPacket is called and, if it accepts the packet, OutputFrame follows. With the new code, ReadPacketHead returns true with nPayloadType 96 and bMarker true, and the same calls follow in the same order. If the first byte is 0x40 instead, the version is 1. Today the second check refuses the packet; afterwards ReadPacketHead returns false, and the result is ZSP_ERR_REJECTED in both cases.

The edge cases need the same care. An 11-byte packet fails the length test before any byte is read. A null pointer with a non-zero length still gives the CByteReader a size of 0, so the first ReadU8 fails and the packet is refused. A payload type setting outside 0 to 127 matches no packet, because the comparison still takes place in int. A null szName is no more valid for std::string_view than for strcmp, and the public interface answers a null name with 1009.

The order of work inside TakePacket matters too. SetCallBack must still run only after every header and state check has passed, and CallBackError must still be read after OutputFrame. In GetParam, "bytes_skipped" must still be refused before the container and the base class are asked, since the base class would otherwise answer with a count that means nothing for reassembled payloads.

Nothing outside this source file has to change. Tests should pin down the 11-byte and 12-byte boundary, a wrong version, a wrong payload type and a packet that arrives before an encode type is set. They should also set both parameters and read them back, and check that "bytes_skipped" is still refused. All of these should give the same results before and after the change.

@@ -1,11 +1,42 @@
 #include "RTPStream.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/ByteReader.h"
 #include "formats/RTPContainers.h"
 
 namespace Zentro::StreamParser {
+
+namespace {
+
+// The settings the stream itself holds; other names go to the container, then to the base.
+constexpr std::string_view kParamEncodeType = "rtp_encode_type";
+constexpr std::string_view kParamPayloadType = "rtp_payload_type";
+
+constexpr size_t kFixedHeaderSize = 12;
+constexpr uint8_t kRtpVersion = 2;
+
+// What the stream needs to know of a packet's fixed header.
+struct SPacketHead {
+    uint8_t nPayloadType = 0;
+    bool bMarker = false;
+};
+
+// False when the packet is shorter than the fixed header or of another version.
+bool ReadPacketHead(const uint8_t* p, size_t n, SPacketHead& head)
+{
+    if (n < kFixedHeaderSize) return false;
+    // version (2), padding, extension, CSRC count (4); marker, payload type (7)
+    CByteReader r(p, p ? n : 0);
+    uint8_t first, second;
+    if (!r.ReadU8(first) || !r.ReadU8(second)) return false;
+    if ((first >> 6) != kRtpVersion) return false;
+    head.nPayloadType = second & 0x7F;
+    head.bMarker = (second & 0x80) != 0;
+    return true;
+}
+
+}  // namespace
 
 int CRTPStream::Parse(CInputBuffer& in, IFrameCallBack& cb)
 {
@@ -27,16 +58,11 @@
 
 int CRTPStream::TakePacket(const uint8_t* p, size_t n)
 {
-    // version (2), padding, extension, CSRC count (4); marker, payload type (7)
-    CByteReader r(p, p ? n : 0);
-    uint8_t first, second;
-    if (n < 12 || !r.ReadU8(first) || !r.ReadU8(second)) return ZSP_ERR_REJECTED;
-    if ((first >> 6) != 2 || (second & 0x7F) != m_nPayloadType) return ZSP_ERR_REJECTED;
-    if (!m_pContainer) return ZSP_ERR_REJECTED;
+    SPacketHead head;
+    if (!ReadPacketHead(p, n, head) || head.nPayloadType != m_nPayloadType || !m_pContainer) return ZSP_ERR_REJECTED;
     m_pContainer->SetCallBack(this);
     if (!m_pContainer->InputPacket(p, n)) return ZSP_ERR_REJECTED;
-    const bool marker = second & 0x80;
-    if (m_pContainer->FramesPerPacket() || marker) m_pContainer->OutputFrame();
+    if (m_pContainer->FramesPerPacket() || head.bMarker) m_pContainer->OutputFrame();
     return m_pContainer->CallBackError();
 }
 
@@ -47,7 +73,8 @@
 
 bool CRTPStream::SetParam(const char* szName, int64_t nValue)
 {
-    if (std::strcmp(szName, "rtp_encode_type") == 0) {
+    const std::string_view name(szName);
+    if (name == kParamEncodeType) {
         // A new encode type starts a new container: counters, buffers and settings go. Records
         // taken from the last input may still point into the old one: it lives until the next.
         m_pRetired = std::move(m_pContainer);
@@ -55,7 +82,7 @@
         m_pContainer = CreateRtpContainer(static_cast<uint32_t>(m_nEncodeType));
         return true;
     }
-    if (std::strcmp(szName, "rtp_payload_type") == 0) {
+    if (name == kParamPayloadType) {
         m_nPayloadType = static_cast<int32_t>(nValue);
         return true;
     }
@@ -65,16 +92,17 @@
 
 bool CRTPStream::GetParam(const char* szName, int64_t* pValue) const
 {
-    if (std::strcmp(szName, "rtp_payload_type") == 0) {
+    const std::string_view name(szName);
+    if (name == kParamPayloadType) {
         *pValue = m_nPayloadType;
         return true;
     }
-    if (std::strcmp(szName, "rtp_encode_type") == 0) {
+    if (name == kParamEncodeType) {
         *pValue = m_nEncodeType;
         return true;
     }
     // Records hold reassembled payloads, not the packets' bytes: there is no byte count to give.
-    if (std::strcmp(szName, "bytes_skipped") == 0) return false;
+    if (name == "bytes_skipped") return false;
     if (m_pContainer && m_pContainer->GetParam(szName, pValue)) return true;
     return CStreamParseBase::GetParam(szName, pValue);
 }
